The index daemon waits for a killed planner to be gone before it does anything else. A planner stuck in an uninterruptible call, on a dead disk for instance, does not go when killed. Until that call returns, the daemon accepts no connection, hands on no question and ignores SIGTERM. A planner still at work when the daemon is told to stop is not ended at all.

Ending a planner should not hold up the event loop, and stopping the daemon should end a running planner too. Planners that cannot die must not pile up without bound.

The trouble sits in EndPlan. It closes the planner's pipe, sends SIGKILL and then calls waitpid with no flags, so it returns only when the process is really gone. Its comment argues that this is enough because the child has just been sent SIGKILL. That holds for a process that is running or in an interruptible sleep, but not for one in an uninterruptible system call, where the signal stays pending until the call returns.

The planner is the process most likely to end up there. It is a separate process because looking at folders may take long, and the comment on kPlanPatience says that a file server may take minutes to answer while what is known of the others goes on. Act fails a planner that has run for kPlanPatience, which is 60 seconds, and this leads to EndPlan. So the timeout that should protect the loop from a stuck planner is what makes the loop wait for it.

Take a planner that starts at second 0 and blocks on a failed disk until second 600. Under the present lines, Act finds at second 60 that the patience is used up, and waitpid then blocks until second 600. For those 540 seconds no epoll event is handled: connections stay unaccepted, SIGHUP and SIGTERM lie unread in the signalfd, and watchers that have ended are not started again.

The second gap is at the end of Run. After the loop it calls EndWatchers and unlinks the socket, but nothing there touches planner_. A planner that is at work when SIGTERM comes therefore goes on after the daemon has gone, and its plan has no reader. Its pipe also stays in the epoll set. EndWatchers probably sleeps on that same set, and a level-triggered pipe that is readable or closed would then end every such sleep at once.

Both gaps have one remedy: a planner's end must be something that the broker starts and does not wait for. EndPlan still closes the pipe and sends SIGKILL, but then it moves the pid into killed_planners_ and sets planner_.pid to -1. ReapPlanners goes through that vector with WNOHANG and drops each pid for which waitpid returns anything but 0. A return of 0 means that the process is still there, while -1 means that there is no such child any more, so keeping its pid would be pointless.

TakeSignals is the natural place to reap, because it already polls the watchers with WNOHANG after the signalfd has been read empty. SIGCHLD is what a dying planner raises, so the loop wakes by itself when a stuck one finally goes. Polling every killed planner, and not counting signals, follows the same reasoning as for the watchers, since signals of one kind coalesce.

EndPlan has to call ReapPlanners as well, and this is easy to overlook. A planner that has sent its plan may exit, and its SIGCHLD may be read, before ReadPlan gets to its pipe. At that moment the pid is still in planner_ and not among the killed ones, so TakeSignals passes it by. No further SIGCHLD comes for it, and without the immediate look in EndPlan it would remain a zombie until some unrelated signal arrived.

I considered leaving the stuck process in planner_ and retrying waitpid from there. That would keep planner_.pid at or above 0, which the rest of the class takes to mean that a plan is under way, and Act would fail the same planner in every round. A separate list keeps the meaning of planner_ as it is: -1 says that no planner runs.

The next question is whether a new planner may start while a killed one lingers. If one lingering process blocked all further plans, a disk that was detached lazily could leave its old planner stuck for good, although a fresh planner would no longer touch that disk. If there were no limit, a dead disk would gain another stuck process roughly every 65 seconds. I settle on a small bound, kMostKilledPlanners, with the value 4.

With the same failed disk, and supposing that every planner blocks on it, the new lines behave as follows. The first planner is killed at second 60 and the next starts at about second 65, because a failed plan is retried after kAfterFailedPlan, which is 5 seconds. The later ones are killed at about seconds 125, 190 and 255. From then on four pids are listed and no fifth planner starts, while connections and signals are handled throughout. When the disk gives up at second 600, SIGCHLD wakes the loop, TakeSignals reaps whatever has gone, and Act starts a plan in the same round, since next_plan_ has long passed.

The bound has a consequence for WaitTime. At present it takes next_plan_ as the deadline whenever no planner runs. With the bound reached and next_plan_ in the past, that would give a timeout of 0 in every round, and the loop would spin. So the choice of deadline moves into NextPlanStep, which both WaitTime and Act use, and the two cannot disagree. With four killed planners outstanding it returns a time kBetweenPlans ahead of now, which is 5 minutes. Act therefore never sees it as due, and the wait stays long until SIGCHLD cuts it short.

In the ordinary case little changes. A sound plan still calls EndPlan before planned_ is set and before Follow runs, so planner_.pid is -1 at that point as it is now. The only difference is that the process may be reaped a moment later, through TakeSignals. One lingering pid is well below the bound of 4, so a plan that SIGHUP has asked for meanwhile is not held back by it.

For shutdown, Run ends a running planner before it calls EndWatchers. This costs no time, because EndPlan no longer waits, and closing the pipe takes it out of the epoll set. I do not make the daemon wait for a killed planner at its exit. A process with SIGKILL pending runs no more of its own code, so it cannot touch the tables folder once the lock is free, and the system reaps it when the daemon is gone.

A test can pin down the shutdown part: stop the daemon while a plan is being made, and check that no planner process is left and that the stop does not use up processor time. The daemon should also have no zombie child shortly after a successful plan. A process in uninterruptible sleep is hard to produce in a portable test, so the bound and the wait that goes with it have to be checked mainly by reading NextPlanStep against Act. Several comments describe the old reaping or the old place of the deadline choice, and they have to be corrected together with the code.

@@ -62,6 +62,10 @@
 constexpr std::chrono::seconds kAfterFailedPlan{5};
 // A file server that does not answer may take minutes; what is known of the others goes on.
 constexpr std::chrono::seconds kPlanPatience{60};
+// Killed planners that are not gone yet, such as one in an uninterruptible call on a dead disk.
+// With so many of them no other is started until one goes. More than one is allowed, as the next
+// planner may do without what the last one is stuck at.
+constexpr size_t kMostKilledPlanners = 4;
 // For watchers to write their tables, a little longer than they take for it.
 constexpr int kEndMilliseconds = 17'000;
 // One read from the planner's pipe, 64 KiB; a longer plan arrives over several readiness events.
@@ -104,6 +108,8 @@
   void ReadPlan();
   void FailPlan();
   void EndPlan();
+  void ReapPlanners();
+  Clock::time_point NextPlanStep() const;
   void Follow(Plan plan);
   void StartWatchers();
   void EndWatchers();
@@ -120,9 +126,12 @@
   std::uint64_t next_mark_ = kFirstConnection;
   std::vector<std::unique_ptr<WatcherProcess>> watchers_;
   std::vector<Plan::LeftOut> left_out_;
-  // A pid of -1 means no planner runs; WaitTime, Act and ReadPlan test it to choose between the
-  // patience for a running plan and the time of the next one.
+  // A pid of -1 means no planner runs; NextPlanStep tests it to choose between the patience for a
+  // running plan and the time of the next one, and whoever calls EndPlan tests it first.
   Child planner_;
+  // Planners that were sent SIGKILL and are not reaped yet. Nothing waits for them: ReapPlanners
+  // looks after each SIGCHLD which of them have gone.
+  std::vector<pid_t> killed_planners_;
   // The reply header is parsed here; once plan_has_head_ is set, later reads go straight into
   // plan_text_ until it holds body_bytes().
   ReplyReader plan_head_;
@@ -201,17 +210,29 @@
     for (int at = 0; at < count; ++at) Handle(ready[static_cast<size_t>(at)].data.u64);
     Act();
   }
+  // Nobody would follow its plan any more. Left alone, the planner would go on in the tables folder
+  // when the lock is gone, and its pipe, once readable, would cut short each wait for the watchers.
+  if (planner_.pid >= 0) EndPlan();
   EndWatchers();
   // Nobody finds a socket that nobody listens at.
   unlink(OwnIndexSocket().c_str());
 }
 
-// Picks the earliest deadline: the planner's patience while one runs, otherwise the next plan;
-// then the oldest waiting connection; then any watcher's restart. The result is rounded up, so
-// 1200.3 ms left gives 1201 and the loop never wakes just short of a deadline; a deadline already
-// past gives 0.
+// When Act next has something to do about plans: to fail the planner that runs, once its patience
+// is used up, or to start one. While kMostKilledPlanners are not gone, nothing is due, however long
+// next_plan_ has passed: the time returned then always lies ahead, so that the loop sleeps until
+// the SIGCHLD of one that goes.
+Clock::time_point Broker::NextPlanStep() const {
+  if (planner_.pid >= 0) return plan_begun_ + kPlanPatience;
+  if (killed_planners_.size() >= kMostKilledPlanners) return Clock::now() + kBetweenPlans;
+  return next_plan_;
+}
+
+// Picks the earliest deadline: the next step about plans; then the oldest waiting connection; then
+// any watcher's restart. The result is rounded up, so 1200.3 ms left gives 1201 and the loop never
+// wakes just short of a deadline; a deadline already past gives 0.
 int Broker::WaitTime() {
-  Clock::time_point next = planner_.pid >= 0 ? plan_begun_ + kPlanPatience : next_plan_;
+  Clock::time_point next = NextPlanStep();
   if (!waiting_.empty()) next = std::min(next, waiting_.front().until);
   for (const auto& watcher : watchers_) next = std::min(next, watcher->next_start().value_or(next));
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -242,22 +263,23 @@
   const Clock::time_point now = Clock::now();
   while (!waiting_.empty() && waiting_.front().until <= now) waiting_.pop_front();
   // A planner that runs past kPlanPatience is failed, which schedules a retry; a new plan starts
-  // only when none runs and next_plan_ has come.
-  if (planner_.pid >= 0 && now >= plan_begun_ + kPlanPatience) FailPlan();
-  if (planner_.pid < 0 && now >= next_plan_) StartPlan();
+  // only when none runs, next_plan_ has come and fewer than kMostKilledPlanners linger.
+  if (planner_.pid >= 0 && now >= NextPlanStep()) FailPlan();
+  if (planner_.pid < 0 && now >= NextPlanStep()) StartPlan();
   StartWatchers();
 }
 
-// Signals of one kind coalesce in a signalfd, so after every pending one is read, each running
-// watcher is polled with WNOHANG instead of counting SIGCHLDs.
+// Signals of one kind coalesce in a signalfd, so after every pending one is read, each killed
+// planner and each running watcher is polled with WNOHANG instead of counting SIGCHLDs.
 void Broker::TakeSignals() {
   signalfd_siginfo info;
   while (read(signals_.get(), &info, sizeof info) == sizeof info) {
     // Setting next_plan_ to now makes Act start a plan at the end of this round, unless one is
-    // already running.
+    // already running or too many killed planners linger.
     if (info.ssi_signo == SIGHUP) next_plan_ = Clock::now();
     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) ending_ = true;
   }
+  ReapPlanners();
   for (const auto& watcher : watchers_) {
     if (watcher->running() && waitpid(watcher->pid(), nullptr, WNOHANG) == watcher->pid()) {
       watcher->Ended(watcher->pid());
@@ -432,8 +454,8 @@
   Plan plan;
   const bool sound = ParsePlan(plan_text_, &plan);
   if (!sound) return FailPlan();
-  // The planner is killed and reaped even though it has sent everything, so that planner_.pid is
-  // -1 before watchers change.
+  // The planner is killed even though it has sent everything, so that planner_.pid is -1 before
+  // watchers change; it may be reaped only later.
   EndPlan();
   planned_ = true;
   Follow(std::move(plan));
@@ -446,12 +468,23 @@
   next_plan_ = std::min(next_plan_, Clock::now() + kAfterFailedPlan);
 }
 
-// A blocking waitpid is enough here because the child has just been sent SIGKILL.
+// Does not wait for the planner to be gone: in an uninterruptible call it goes only when that call
+// returns, SIGKILL or not, and the loop has others to serve meanwhile.
 void Broker::EndPlan() {
   planner_.fd.Reset();
   kill(planner_.pid, SIGKILL);
-  waitpid(planner_.pid, nullptr, 0);
+  killed_planners_.push_back(planner_.pid);
   planner_.pid = -1;
+  // It may have ended by itself before, and its SIGCHLD may have been read already; no other signal
+  // would tell of it then.
+  ReapPlanners();
+}
+
+// waitpid gives 0 for a planner that is still there. Anything else means that it is gone, an error
+// too, as that says that there is no such child.
+void Broker::ReapPlanners() {
+  std::erase_if(killed_planners_,
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Watchers whose file system left the plan are destroyed, new ones are added and the rest keep
